The JPEG reader's fuzz target reads each input only at the size the picker asks, so the reader's scaling is hardly tried at other sizes or at proportions that differ from the picture's, although the reader leaves both to its caller. Nothing here checks either that a size wider or taller than the picture is refused, as the reader promises. Let the input's own bytes also choose a size within the picture, hold that read to the same checks of size, format and trickled bytes, and trap when the reader gives a picture at a size past the real one.

The target hands the bytes to `fuzzpicture::readScaled`, and then does its own read at `asked` for the comparison with a stopped read. Both go through `fuzzpicture::askedSize` and `coverFor`, so an input is read at a single size. That size is the picker's: the picture scaled down to cover a tile of 157 by 157 or an avatar of 300 by 300, or the whole picture when it is not larger in both directions. The proportions are therefore nearly always the picture's own.

`ScaledJpeg::read` promises more than that. Its header says that the size may be anything no larger than the picture in either direction, that the proportions are the caller's, and that an empty size or one larger than the picture gives null. A picture squeezed in one direction probably takes other paths through the choice of the decoder's scale and the summing into boxes, since the two directions then need very different ratios. The target hardly reaches those combinations, and it has no case at all for the refusal.

Take a picture of 640 by 480 as an example. Today an input of odd length asks for 400 by 300 and one of even length asks for 209 by 157, and no mutation of the remaining bytes changes that unless it changes the header. With the new lines the same input is read at a further size. If the third byte from the end is 64 and the second from the end is 128, `sideFor` gives 1 + 639 * 64 / 255 = 161 for the width and 1 + 479 * 128 / 255 = 241 for the height. That is 161 by 241, taller than it is wide, from a picture that is wider than it is tall.

I let the input choose the size rather than adding a fixed list of odd sizes, because the fuzzer can then steer the size by mutation, and the last byte already chooses the stop's mark in the same way. The two bytes before it are free for this purpose, so the mark keeps its meaning. Taking them from the end also leaves the header alone, and the fuzzer can append bytes to a picture to move the size about. A plain JPEG ends in FF D9, so without trailing bytes the height comes out whole and only the width varies, which is still a useful lopsided case.

`sideFor` maps 0 to one pixel and 255 to the whole side, and values between them stay within that range, so the chosen size is never empty and never larger than the picture. The byte goes through `uchar`, because `QByteArray::at` returns `char`, which may be signed, and a negative share would otherwise produce a nonsensical side. The product is taken as `qint64`, in keeping with the other pixel arithmetic here.

To choose a size I need the picture's width and height, while `claimedPixels` returns only their product. I could take the size from `QImageReader`, as `askedSize` does, but the comment on `claimedPixels` already makes the point that it reads the header as the reader's own decoder does, and the refusal check depends on exactly that agreement. So the function becomes `claimedSize`, `readHeader` returns a `QSize`, and the caller multiplies the sides for the comparison with `kMostPixels`. A header that cannot be read now yields `QSize()`, whose sides are both -1. Their product is 1, which does not exceed the limit, so such input still goes on to the existing reads just as it does with -1 today.

For the refusal I ask for two sizes: one pixel wider than the picture and one pixel high, and one pixel wide and one pixel taller than the picture. For the example these are 641 by 1 and 1 by 481. Keeping the other side at one pixel matters, because the shared setup lowers the allocation limit to 1 MiB, and a full-sized request could come back null for that reason and hide a missing bounds check. Each direction is tried separately, so a reader that compared only one side would trap.

The chosen size can itself pass the allocation limit when the picture is large. That is not a false alarm, because `fuzzpicture::check` accepts a null image, and the trickled read at the same size should then be null as well. I do not require a picture at the chosen size, since damaged data may rightly give nothing. These reads come after `readScaled`, which is what sets the limit up.

The extra reads run only when `picture` is not empty. This guard also makes the indexing safe: a header that libjpeg accepts and that claims a size is longer than the three bytes counted back from the end. Very short or empty inputs never reach `readOtherSizes`. The pixel limit is checked earlier, so the further decodes stay bounded, though every accepted picture now costs up to four more reads, two of which should be refused early.

The buffer setup would otherwise appear again in the new function, so I put it in `readFromBuffer` and let the read of `whole` use it too. The stop comparison keeps its condition, its size and its mark. The file's opening comment says that the target reads at the size the picker asks, so it has to name the chosen size, the bytes that choose it and the refusal as well.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the JPEG reader that reads by rows (its source of bytes, its
 // error exits, the stop its progress hook looks at while it takes in a progressive
-// picture's scans, the CMYK branch), at the size the picker asks: it gives a picture of
-// that size or nothing, the same when the bytes come a few at a time, and nothing once
-// its stop is set as it reads (at a point the input's last byte chooses), the picture
-// it would give otherwise when the stop comes too late to matter. Pictures whose
+// picture's scans, the CMYK branch), at the size the picker asks and at one within the
+// picture, of any proportions, that the two bytes before the input's last choose: it
+// gives a picture of that size or nothing, the same when the bytes come a few at a time.
+// It gives nothing at a size wider or taller than the picture. At the picker's size it
+// gives nothing once its stop is set as it reads (at a point the input's last byte
+// chooses), the picture it would give otherwise when the stop comes too late to matter.
+// Pictures whose
 // header claims more than a few megapixels are left out: the client plans them first
 // (PictureReader) and the decoder makes up rows of damaged data, so their reads would
 // take seconds each. Seeds: corpus/jpeg_reader (make-picture-seeds).
@@ -27,6 +30,14 @@
     return platform::ScaledJpeg::read(device, size, nullptr);
 }
 
+QImage readFromBuffer(const QByteArray& bytes, const QSize& size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readWhole(buffer, size);
+}
+
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -40,29 +51,54 @@
 void onMessage(j_common_ptr) {}
 
 // libjpeg's errors jump here, alone in its frame.
-qint64 readHeader(jpeg_decompress_struct* info, const QByteArray& bytes)
+QSize readHeader(jpeg_decompress_struct* info, const QByteArray& bytes)
 {
     if (setjmp(reinterpret_cast<Errors*>(info->err)->jump))
-        return -1;
+        return QSize();
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)(bytes.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
-        return -1;
-    return qint64(info->image_width) * qint64(info->image_height);
+        return QSize();
+    return QSize(int(info->image_width), int(info->image_height));
 }
 
-// The pixels the picture's header claims as the reader's decoder reads it, -1 when it
-// reads none.
-qint64 claimedPixels(const QByteArray& bytes)
+// The size the picture's header claims as the reader's decoder reads it, an invalid one
+// when it reads none.
+QSize claimedSize(const QByteArray& bytes)
 {
     jpeg_decompress_struct info{};
     Errors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onError;
     errors.manager.output_message = onMessage;
-    const qint64 pixels = readHeader(&info, bytes);
+    const QSize size = readHeader(&info, bytes);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return size;
+}
+
+// The part of a side that a byte chooses: one pixel at 0, the whole side at 255.
+int sideFor(int whole, char byte)
+{
+    return 1 + int(qint64(whole - 1) * uchar(byte) / 255);
+}
+
+// Reads the picture at sizes the picker need not ask: one within it that the two bytes
+// before the input's last choose, then one too wide and one too tall, which the reader
+// must refuse. A header that claims a size is longer than the three bytes counted here.
+void readOtherSizes(const QByteArray& bytes, const QSize& picture)
+{
+    const QSize chosen(sideFor(picture.width(), bytes.at(bytes.size() - 3)),
+                       sideFor(picture.height(), bytes.at(bytes.size() - 2)));
+    const QImage image = readFromBuffer(bytes, chosen);
+    fuzzpicture::check(image, chosen);
+    fuzzpicture::Trickle trickle(bytes);
+    if (readWhole(trickle, chosen) != image)
+        __builtin_trap();
+    // One pixel the other way, so that the allocation limit is not what refuses them.
+    for (const QSize& past : {QSize(picture.width() + 1, 1), QSize(1, picture.height() + 1)}) {
+        if (!readFromBuffer(bytes, past).isNull())
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -70,21 +106,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzzpicture::bytesOf(data, size);
-    const qint64 pixels = claimedPixels(bytes);
-    if (pixels > kMostPixels)
+    const QSize picture = claimedSize(bytes);
+    if (qint64(picture.width()) * picture.height() > kMostPixels)
         return 0;
     fuzzpicture::readScaled(bytes, "jpeg", readWhole);
 
     const QSize asked = fuzzpicture::askedSize(bytes, "jpeg", fuzzpicture::coverFor(size));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QImage whole = readWhole(buffer, asked);
+    const QImage whole = readFromBuffer(bytes, asked);
     const qint64 mark = size > 0 ? qint64(size) * data[size - 1] / 256 : 0;
     std::atomic<bool> stop{false};
     fuzzpicture::Trickle trickle(bytes, &stop, mark);
     const QImage stopped = platform::ScaledJpeg::read(trickle, asked, &stop);
     if (stop ? !stopped.isNull() : stopped != whole)
         __builtin_trap();
+
+    if (!picture.isEmpty())
+        readOtherSizes(bytes, picture);
     return 0;
 }
